DrawGrid spells out its grid-line rule twice, once for vertical lines and once for horizontal ones: how a position is computed, where the lines stop and which lines are large. The dashed hairline look is likewise written out separately in DrawDashedLine and in DrawRectangle_Dashed_Hair. A correction made in one copy can easily miss the other, and then the two directions of the grid, or dashed lines and dashed frames, no longer match. Please state each of these rules in one place. The drawn output must stay exactly as it is, and callers should need no change.

DrawGrid currently contains two loops with the same structure. Each one computes a coordinate from an index, stops when Math_IsLess says that the coordinate is no longer below the far edge, asks isLarge which pen applies, and draws one line. The real difference is the axis: the first loop varies x between y0 and bottom, while the second varies y between x0 and right.

The weakness is that the rule is subtle and its explanation exists only in the first loop. That loop has the comments on why the position comes from i rather than from repeated addition, and on why the comparison has a tolerance of 0.01f. The second loop repeats both decisions without a word. Somebody who adjusts the tolerance for vertical lines can easily leave the horizontal ones behind, and the grid then treats its right and bottom edges differently.

The same kind of duplication exists on a smaller scale in the dashed hairlines. DrawDashedLine and DrawRectangle_Dashed_Hair both call CreateDashPen with a width of -1 and the lengths 3 and 3. These numbers are one visual decision, namely a dashed line one device pixel wide, but nothing in the code ties the two calls together. The text dialog draws a dashed line and a dashed hairline frame on the same surface, so a mismatch between them would probably be noticed there.

For the grid I move the whole iteration into a file-local template, ForEachGridLine. It takes the start, the end, the step and the number of small cells per large cell, and it calls a callable with the position and a flag for a large line. DrawGrid keeps the pens and the end points, which are the parts that depend on the axis. Since the large-line test moves into the template as well, the isLarge lambda and its separate origin parameter disappear: the origin is always the start of the axis being walked.

I considered a single loop in DrawGrid that runs over both axes and swaps coordinates, but it would need a condition for every end point and would be harder to read than two short calls. A helper that draws the lines itself would need the surface, both pens and some indication of direction, which makes a long parameter list for little gain. Passing a callable keeps the iteration free of drawing, and a template parameter avoids wrapping the lambda in a std::function.

For the pen I add CreateDashPen_Hair, which takes just the colour and forwards to CreateDashPen with the same -1, 3 and 3. Giving CreateDashPen default arguments would mean touching its public declaration, and it would hide the hairline decision behind a general function. Both new helpers sit in an unnamed namespace, because no other file needs them. CreateDashPen can be called before its definition, since the header declares it.

The arithmetic has to stay identical, because the drawn coordinates are floats and a reordered expression could change the last bit. The position remains the start plus float(i) times the step, and the large test remains the offset divided by the step and then by the count, with a tolerance of 0.02f. The end check still runs before the large test, and vertical lines are still drawn before horizontal ones. That order matters where the two cross, because the later line lies on top, and it matters to anything that records the drawing calls in sequence.

Take the rectangle (0, 0, 10, 5) with a step of 1 and 4 small cells per large one. The present loops draw vertical lines at 0 to 9, of which 0, 4 and 8 are large, and horizontal lines at 0 to 4, of which 0 and 4 are large. With ForEachGridLine the position 8 gives 8 / 1 / 4 = 2.0 and is large, and 5 gives 1.25 and is small. The position 10 fails Math_IsLess against the edge at 10, so the walk ends there. The result is the same 15 lines with the same pens.

The early return in DrawGrid still has to come first. The template relies on a positive step, because a step of zero would produce the start position forever, and it relies on a positive count for the division. I leave those checks where they are, since they also cover a null surface, but the comment above them speaks of the loops below, which will no longer be there. It has to name ForEachGridLine instead. The comment on the template also states that both values must be positive.

A test should pin down the recorded sequence for a rectangle whose width and height differ, such as the 10 by 5 case, so that swapped axes or a swapped order would show. An origin other than zero is worth a case too, because it proves that large lines are counted from the start of the rectangle. For the pens it is enough to check that the line and the rectangle use the same width and the same dash pattern of 3 and 3.

@@ -11,6 +11,32 @@
 #include "MyUtils.Range.h"
 
 namespace TKtGDIPlusDrawing {
+
+namespace {
+
+// The pen of every dashed hairline here: one device pixel wide, 3 pixels on, 3 off.
+QPen CreateDashPen_Hair(TGPColor AColor) {
+    return CreateDashPen(-1, AColor, 3, 3);
+}
+
+// Calls ADraw(Pos, bLarge) for the grid lines along one axis, from AStart up to but not including
+// AEnd. AStep and ACountPerLarge must be positive.
+template <class TDraw>
+void ForEachGridLine(float AStart, float AEnd, float AStep, int32_t ACountPerLarge, TDraw ADraw) {
+    for (int i = 0;; ++i) {
+        // Computed from i rather than by repeated adding, so rounding errors do not pile up across
+        // a wide grid.
+        const float pos = AStart + float(i) * AStep;
+        // The tolerance leaves out a line that rounding puts just short of the edge. A length of 10
+        // with a step of 1 gives lines at 0 to 9.
+        if (!Math_IsLess(pos, AEnd, 0.01f)) break;
+        // Counts large cells from AStart, with a tolerance for float error: with a step of 1 and 5
+        // per large cell, offset 5 gives 1.0 and is large, offset 4 gives 0.8 and is small.
+        ADraw(pos, Math_IsInteger((pos - AStart) / AStep / float(ACountPerLarge), 0.02f));
+    }
+}
+
+} // namespace
 
 QPen CreateDashPen(float APenWidth, TGPColor AColor, float APatternLength_Solid, float APatternLength_Gap) {
     QPen pen = KtPen(AColor, APenWidth);
@@ -37,7 +63,7 @@
 }
 
 void DrawDashedLine(TKtGraphics *g, TGPPointF Pt1, TGPPointF Pt2, TGPColor AColor) {
-    DrawLine(g, Pt1, Pt2, CreateDashPen(-1, AColor, 3, 3));
+    DrawLine(g, Pt1, Pt2, CreateDashPen_Hair(AColor));
 }
 
 // The ends are fixed at -1000 and 1000 in world coordinates, not measured from CenterPt, so the
@@ -57,7 +83,7 @@
 }
 
 void DrawRectangle_Dashed_Hair(TKtGraphics *g, const TGPRectF &ARect, TGPColor AColor) {
-    DrawRectangle(g, ARect, CreateDashPen(-1, AColor, 3, 3));
+    DrawRectangle(g, ARect, CreateDashPen_Hair(AColor));
 }
 
 void FillRect_DeviceUnit(TKtGraphics *g, const TGPRectF &DstRect, TGPColor Color) {
@@ -81,7 +107,7 @@
 
 void DrawGrid(TKtGraphics *g, const TGPRectF &DstRect, float SmallGridSize,
               int32_t SmallGridCountPerLargeGrid, bool bSemiTrans) {
-    // The negated comparison also rejects NaN. A step of zero would keep the loops below from ever
+    // The negated comparison also rejects NaN. A step of zero would keep ForEachGridLine from ever
     // reaching the far edge.
     if (!g || !(SmallGridSize > 0) || SmallGridCountPerLargeGrid <= 0) return;
     const uint8_t alpha = bSemiTrans ? 64 : 255;
@@ -92,25 +118,12 @@
     g->SetSmoothingMode(SmoothingModeNone);
     const float x0 = float(DstRect.x()), y0 = float(DstRect.y());
     const float right = float(DstRect.right()), bottom = float(DstRect.bottom());
-    // Counts large cells from the origin, with a tolerance for float error: with a step of 1 and 5
-    // per large cell, offset 5 gives 1.0 and is large, offset 4 gives 0.8 and is small.
-    auto isLarge = [&](float v, float origin) {
-        return Math_IsInteger((v - origin) / SmallGridSize / float(SmallGridCountPerLargeGrid), 0.02f);
-    };
-    for (int i = 0;; ++i) {
-        // Computed from i rather than by repeated adding, so rounding errors do not pile up across
-        // a wide grid.
-        const float x = x0 + float(i) * SmallGridSize;
-        // The tolerance leaves out a line that rounding puts just short of the edge. A width of 10
-        // with a step of 1 draws lines at 0 to 9.
-        if (!Math_IsLess(x, right, 0.01f)) break;
-        g->DrawLine(isLarge(x, x0) ? large : small, TGPPointF(x, y0), TGPPointF(x, bottom));
-    }
-    for (int i = 0;; ++i) {
-        const float y = y0 + float(i) * SmallGridSize;
-        if (!Math_IsLess(y, bottom, 0.01f)) break;
-        g->DrawLine(isLarge(y, y0) ? large : small, TGPPointF(x0, y), TGPPointF(right, y));
-    }
+    ForEachGridLine(x0, right, SmallGridSize, SmallGridCountPerLargeGrid, [&](float x, bool bLarge) {
+        g->DrawLine(bLarge ? large : small, TGPPointF(x, y0), TGPPointF(x, bottom));
+    });
+    ForEachGridLine(y0, bottom, SmallGridSize, SmallGridCountPerLargeGrid, [&](float y, bool bLarge) {
+        g->DrawLine(bLarge ? large : small, TGPPointF(x0, y), TGPPointF(right, y));
+    });
     g->Restore(state);
 }
 
